A time column whose unit is written "sec", "seconds", "minutes", "msec" or "milliseconds" is not used as the clock of a text export, though "s", "min" and "ms" are. Accept these spellings too, so that duration and time gaps come from the recorded times.

watchColumns takes a column as the clock when its role is LapRole::Time, no earlier column has been taken, and its trimmed, lower-cased unit is exactly "s", "min" or "ms". A column with the right name but the unit "sec" fails that condition and falls through to the LapCounter branch, which probably has no use for a plain time. timeColumn then stays unset unless a later column qualifies. According to its header, seconds() gives the duration by the clock or else by the sample rate, so such a file loses its recorded times although they are perfectly readable.

The unit is currently compared twice, once in the condition and once in the nested conditional that picks timeScale. Adding the longer spellings to both would let the two lists drift apart, and the final else of that conditional would silently treat a forgotten spelling as milliseconds. I prefer one small function that returns the factor to seconds, or nothing for an unknown unit, so that accepting a unit and scaling it are a single decision. I leave out hours, because a time in hours printed with few decimals moves in coarse steps that could pass for gaps.

Take a time column with the unit "Sec". Today it lower-cases to "sec", the condition is false and the column is passed over; afterwards it becomes timeColumn with a timeScale of 1.0. With "msec", a cell of 1500 is not read as a time today, and afterwards it counts as 1.5 s. The units "s", "min" and "ms" keep their factors of 1, 60 and 1e-3.

One consequence concerns files with two time columns. If the first is in "sec" and the second in "s", the second is the clock today, and the first will be from now on, which follows the existing rule that the first usable column wins. A test should pin down that order, one new spelling for each of the three factors, and that an empty unit or "m" is still not taken as a time unit.

@@ -56,6 +56,21 @@
 bool isSplitCell(const Cell &cell)
 {
     return cell.isQuoted && cell.text.find(',') != std::string_view::npos && !numberIn(cell);
+}
+
+// What a time in this unit, given in lower case, is multiplied by to be in seconds; nothing for any
+// other unit.
+std::optional<double> scaleToSeconds(const QString &unit)
+{
+    constexpr double minute = 60.0;
+    constexpr double millisecond = 1e-3;
+    if (unit == u"s" || unit == u"sec" || unit == u"seconds")
+        return 1.0;
+    if (unit == u"min" || unit == u"minutes")
+        return minute;
+    if (unit == u"ms" || unit == u"msec" || unit == u"milliseconds")
+        return millisecond;
+    return std::nullopt;
 }
 
 // The tolerance is relative to the sample, so a sample of 0 asks for an exact 0; a NaN sample or a
@@ -160,15 +175,13 @@
         const OtherName *name = otherName(places[i].name);
         if (!name)
             continue;
-        const QString unit = log.columns()[i].unit.trimmed().toLower();
-        // Only the first time column in s, min or ms is taken, a cell in ms being scaled by 1e-3;
+        const auto scale = scaleToSeconds(log.columns()[i].unit.trimmed().toLower());
+        // Only the first time column in a unit that scaleToSeconds knows is taken;
         // any other recognised column, also another time column, becomes a lap counter where it is
         // of use.
-        if (name->role == LapRole::Time && !timeColumn && (unit == u"s" || unit == u"min" || unit == u"ms")) {
-            constexpr double minute = 60.0;
-            constexpr double millisecond = 1e-3;
+        if (name->role == LapRole::Time && !timeColumn && scale) {
             timeColumn = i;
-            timeScale = unit == u"s" ? 1.0 : unit == u"min" ? minute : millisecond;
+            timeScale = *scale;
         } else if (LapCounter counter(*name); counter.isUseful()) {
             lapCounters.push_back({i, std::move(counter)});
         }
